The event log tests leave much of what a waiting session relies on unchecked. Every wait runs against events that are already in the log, so a wait that sleeps until its event arrives is never exercised. Nothing shows that a failed wait leaves the remaining events for later waits, that a disconnection is matched by its reason, or that the log drops its oldest event once it is over its limit. A mistake in any of these would make scripted sessions hang or miss events while the tests still pass. Please cover these cases and keep all the existing checks.

The existing log test appends three added events and one connected event, then runs three waits of one millisecond each. The first wait matches customer-1, the second fails because customer-0 has been consumed, and the third finds the connection by its jid. Each of those waits finds its answer in what the log already holds. The test therefore pins down the consuming rule, but says little about waiting itself.

The failed wait is the most interesting gap. After the wait for customer-1, the log still holds customer-2 and the connected event. The wait for customer-0 then fails, which is correct. Immediately afterwards the test appends `connected` again, and only then waits for the jid. If a failed wait wrongly threw away everything it had looked at, that second append would put a connection back and the jid wait would still succeed. The mistake would go unnoticed.

I close that gap right after the failed wait, before the new append, with a wait for the third client. In a correct log customer-2 is still there, so the wait returns true. In a log that empties itself on failure, it returns false. I let this wait name the client, the name "Waiting 2" and the time "2026-12-24T23:00:00Z". The present waits on added events use only the client and group fields, so this also covers the other two fields of a queue event at no extra cost.

The end of that test can say more as well. Once customer-2 is consumed, the log holds two connected events: the one from the start and the one appended later. The present lines wait for the jid once and stop. Asking twice more gives true and then false, which shows that one wait takes exactly one matching event and that an event already taken cannot match again. The existing jid check stays where it is, with the same expectation.

Disconnections need a test of their own, because no event of that kind reaches the log today. I append one with the reason "connection reset" and ask three questions of it. A wait for a connection must fail, since the event is of another kind. A wait for a disconnection with the reason "timed out" must fail, since the text differs. A wait with the right reason must succeed. The last answer also depends on the two failures having left the event in place, so it supports the same rule as the customer-2 check.

The sleeping wait needs a second thread. The log is filled from a delivery thread while the host thread waits, and the header promises that an append wakes the sleeper. In the new test a `std::thread` sleeps for 50 milliseconds, then appends customer-0 and customer-1, while the test thread waits for customer-1 with a limit of 60 seconds. Customer-0 comes first on purpose: the sleeper may be woken by an event that does not match, and it has to go on waiting rather than give up.

Checking only the returned value would not be enough here. `CondVar::WaitUntil` looks at its predicate once more when the deadline passes. If the log forgot to notify, the wait would probably still find customer-1 and return true, only a full minute late. So I also measure the elapsed time with `steady_clock` and require it to be under 30 seconds. The limit is deliberately far from both ends: a loaded machine has plenty of room above 50 milliseconds, and a missing wake-up lands well past 30 seconds.

That test does not prove that the waiter is asleep when the append happens. If the test thread were held up for longer than the 50 milliseconds, the events would already be in the log and the wait would succeed at once. That is harmless, because the test can then only pass for a weaker reason and never fail for a wrong one. Proving that the waiter is asleep would need a hook inside the log, which is not worth adding for a test. The thread is joined before the elapsed time is read, and before the log goes out of scope.

The limit on unconsumed events is the last promise to pin down. `EventLog::kMaxUnconsumed` is 100000, and beyond it the oldest events are dropped. I append one event more than that, for clients 0 to 100000, and make three waits. Client 0 must be gone, client 1 must still be there, and client 100000 must be there too. The first two together fix the boundary: a log that keeps one event too many fails on client 0, and a log that drops one too many fails on client 1. The last wait shows that it is old events that go, not new ones.

I take the number from the constant rather than writing it out, so the test follows the limit if it ever changes. I considered checking the limit through the number of heap allocations, as the allocation test does for the copies. That would tie the check to how the pool hands out blocks, and it would be skipped wherever no counting allocator is available. Waiting for particular clients tests what a session can actually observe.

These cases need many added events and waits for a given client, so two small helpers are worthwhile. `Added` builds the `SessionEvent` for a client number and `AddedWait` builds the matching `WaitSpec`. Both go through `Record`, so an event and the wait for it cannot disagree about how a client is spelled. The loops in the consuming test and in the allocation test build the same event by hand today, and they can use `Added` too. In the allocation test this happens before the first count is read, so what it measures does not change.

Beyond that, the file needs the `<thread>` header, and its opening comment should mention the wake-up and the bound, since it sums up what is tested. The wait list tests stay as they are. Failed waits cost one millisecond each, so apart from the 50 millisecond sleep the main added cost is appending the 100001 events, which should be modest because the log copies them into a pool.

@@ -1,13 +1,14 @@
 // The host program's own consumer: its waiting list follows 1251 to 1253 in
-// order, its event log serves waits, and the copies of both come from
-// memory of their own rather than from the heap that the plug-in's records
-// share on the delivering thread.
+// order, its event log serves waits, wakes the sleeping ones and stays
+// bounded, and the copies of both come from memory of their own rather than
+// from the heap that the plug-in's records share on the delivering thread.
 #include "host_program/host_consumer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/counting_allocator.h"
@@ -29,6 +30,21 @@
   event.id = id;
   event.record = record;
   return event;
+}
+
+// Client `number` joined the waiting list, as the log is told of it.
+SessionEvent Added(int number) {
+  SessionEvent event;
+  event.host = Event(QUEUE_EVENT_ITEM_ADDED, Record(number));
+  return event;
+}
+
+// The wait that Added(number) matches.
+WaitSpec AddedWait(int number) {
+  WaitSpec wait;
+  wait.code = QUEUE_EVENT_ITEM_ADDED;
+  wait.fields = {{"client", Record(number).Client}};
+  return wait;
 }
 
 std::vector<std::string> ClientsOf(const WaitingList& list) {
@@ -66,11 +82,7 @@
 
 TEST(EventLogTest, AWaitConsumesUpToTheEventItMatches) {
   EventLog log;
-  for (int i = 0; i < 3; ++i) {
-    SessionEvent event;
-    event.host = Event(QUEUE_EVENT_ITEM_ADDED, Record(i));
-    log.Append(event);
-  }
+  for (int i = 0; i < 3; ++i) log.Append(Added(i));
   SessionEvent connected;
   connected.what = WaitSpec::What::kConnected;
   connected.text = "agent@example.com/host";
@@ -83,12 +95,62 @@
   WaitSpec first = second;
   first.fields = {{"client", "customer-0@example.com"}};
   EXPECT_FALSE(log.WaitFor(first, milliseconds(1)));  // consumed meanwhile
+  // The wait that failed consumed nothing: the third client is still there.
+  WaitSpec third = second;
+  third.fields = {{"client", "customer-2@example.com"},
+                  {"name", "Waiting 2"},
+                  {"time", "2026-12-24T23:00:00Z"}};
+  EXPECT_TRUE(log.WaitFor(third, milliseconds(1)));
 
   log.Append(connected);
   WaitSpec jid;
   jid.what = WaitSpec::What::kConnected;
   jid.fields = {{"jid", "agent@example.com/host"}};
   EXPECT_TRUE(log.WaitFor(jid, milliseconds(1)));
+  // The stream came up twice, and each wait takes one of the two.
+  EXPECT_TRUE(log.WaitFor(jid, milliseconds(1)));
+  EXPECT_FALSE(log.WaitFor(jid, milliseconds(1)));
+}
+
+TEST(EventLogTest, TellsADisconnectionByItsReason) {
+  EventLog log;
+  SessionEvent disconnected;
+  disconnected.what = WaitSpec::What::kDisconnected;
+  disconnected.text = "connection reset";
+  log.Append(disconnected);
+
+  WaitSpec wait;
+  wait.what = WaitSpec::What::kConnected;
+  EXPECT_FALSE(log.WaitFor(wait, milliseconds(1)));
+  wait.what = WaitSpec::What::kDisconnected;
+  wait.fields = {{"reason", "timed out"}};
+  EXPECT_FALSE(log.WaitFor(wait, milliseconds(1)));
+  wait.fields = {{"reason", "connection reset"}};
+  EXPECT_TRUE(log.WaitFor(wait, milliseconds(1)));
+}
+
+// A wait that nobody wakes may still find its event, but only when its
+// timeout has passed; hence the look at the clock.
+TEST(EventLogTest, AnAppendWakesASleepingWait) {
+  EventLog log;
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread delivery([&log] {
+    std::this_thread::sleep_for(milliseconds(50));
+    log.Append(Added(0));  // not the one: the wait goes on
+    log.Append(Added(1));
+  });
+  EXPECT_TRUE(log.WaitFor(AddedWait(1), std::chrono::seconds(60)));
+  delivery.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
+TEST(EventLogTest, DropsTheOldestEventBeyondItsBound) {
+  constexpr int kBound = static_cast<int>(EventLog::kMaxUnconsumed);
+  EventLog log;
+  for (int i = 0; i <= kBound; ++i) log.Append(Added(i));
+  EXPECT_FALSE(log.WaitFor(AddedWait(0), milliseconds(1)));
+  EXPECT_TRUE(log.WaitFor(AddedWait(1), milliseconds(1)));
+  EXPECT_TRUE(log.WaitFor(AddedWait(kBound), milliseconds(1)));
 }
 
 // Before, each event cost the general heap five allocations or more (a
@@ -98,9 +160,7 @@
   if (!pztest::kHeapCounted) GTEST_SKIP() << "no counting allocator here";
   constexpr int kEvents = 20000;
   std::vector<SessionEvent> events(kEvents);
-  for (int i = 0; i < kEvents; ++i) {
-    events[i].host = Event(QUEUE_EVENT_ITEM_ADDED, Record(i));
-  }
+  for (int i = 0; i < kEvents; ++i) events[i] = Added(i);
   WaitingList list;
   EventLog log;
   const size_t before = pztest::HeapAllocations();
